The seek tests of MemorySource put the source at position 40 of a 100-byte image before every case. A seek made while the source stands at the very start or the very end of the image is therefore untested, although vorbisfile relies on the answers there. The cases also stop at the reported position and do not check that the next read takes the byte there. Cover seeks from both ends, the read after each seek case, and a relative seek after a read. The parameterized test's name should stop claiming the middle, and failures should say where the source stood.

Every seek case runs against a source from makeImage, and makeImage always does seek(kStart, 0) before handing it over. The parameterized test FromTheMiddle then performs one seek and compares the return value and tell() with the case. SeekCase holds offset, origin, result and position, so a case has no way to say where the source stands beforehand. That is the cause of the gap: the starting position is fixed in the helper, not in the data.

The position before the seek matters for origin 1, because the offset is added to it. From position 40, an offset of -1 lands on 39, which is an ordinary move inside the image. From position 0, the same offset lands before the image, and this is the boundary where an unsigned position wraps. The existing case with offset -41 reaches that wrap from the middle, but the plain one-byte step back from the start is never tried. The end has the same problem, since a step of one byte forward from position 100 is not covered either.

The second weakness is that a seek case ends at tell(). MemorySource::tell() returns the position_ field, so the case checks a number and not what the decoder gets next. vorbisfile seeks in order to read, so I want the byte after each seek checked too. This is cheap to state, because makeImage fills position i with the value i + 1, and so the expected byte follows from the expected position without any new column in the table.

I give SeekCase a last member, start, whose default is kStart, and makeImage a start parameter with the same default. The existing cases keep their four values and still begin at 40, and the read tests that call makeImage() without an argument are not affected. A separate fixture for each end would repeat the same seek and tell checks. Doing an extra seek inside the test body would leave makeImage moving to 40 first for no purpose. The member goes last because the cases use positional aggregate initialization, and any other place would shift their values.

Two examples show the difference. If I write offset -1 with origin 1 today, the source starts at 40, so the seek should succeed and leave tell() at 39. With start set to 0, the position becomes 4294967295 as a 32-bit unsigned value, which is past 100, so the case expects -1 and position 100. In the same way, offset -100 with origin 1 from 40 would be before the start and fail, while with start set to kImageSize it expects 0 and position 0. The read that follows must then give the value 1 and leave tell() at 1.

For the cases at the start, I take a seek by 0, a step of one byte, a relative seek exactly to the end, one byte beyond it, one byte before the start, and a seek from the end to the last byte. For the cases at the end, I take a seek by 0, a step in each direction, and relative and end-based seeks of -100 and -101. The last two offsets sit on either side of the first byte. The failing expectations use the rule that the existing cases already state: the seek returns -1 and the position stays at the end, also when the target is before the start.

The new parameterized test runs over every case, including the ones that start at 40. It works out whether a byte is available from c.position < kImageSize. When one is, read(1, &byte) must return 1, the byte must equal c.position + 1, and tell() must advance by one. Otherwise the read must return 0, the byte must keep its filler value 0xEE, and tell() must stay at 100. The filler cannot be mistaken for image data, because the largest value in the image is 100. A failed seek is covered by the same rule, since it leaves the position at the end.

One situation does not fit the table, namely a position that came from a read rather than a seek. I add a separate test that reads five bytes from 40, checks that a seek by 0 from the current position succeeds with tell() at 45, goes back by 5 and reads again. The two buffers must match and the position must be 45 once more. Both reads are asserted, so the comparison never looks at buffers that were not filled.

Two texts have to follow. The name FromTheMiddle would be false for the new cases, so the test becomes ResultAndPosition; anyone who filters by the old name, probably nobody, has to adjust the filter. PrintTo also has to show the starting position, because an offset of -1 from origin 1 now appears with more than one expected outcome, and a failure message without the start would be ambiguous.

These are only tests, so nothing in MemorySource changes. The header shows that its own state is the image, the size and position_, which makes me confident that a relative seek depends on the position alone and not on how the source got there. The implementation of seek probably computes one 32-bit target for all three origins and compares it with the size, as the comment on the existing cases suggests. If one of the new cases disagrees, that deserves a look at seek itself rather than a weaker expectation.

@@ -14,11 +14,12 @@
 constexpr uint32_t kImageSize = 100;
 constexpr uint32_t kStart = 40;
 
-std::unique_ptr<MemorySource> makeImage() {
+// A source over an image whose byte at position i is i + 1, standing at start.
+std::unique_ptr<MemorySource> makeImage(uint32_t start = kStart) {
     auto* image = static_cast<unsigned char*>(std::malloc(kImageSize));
     for (uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<unsigned char>(i + 1);
     auto source = std::make_unique<MemorySource>(image, kImageSize, "image.ogg", OpenPurpose::InfoOnly);
-    EXPECT_EQ(source->seek(kStart, 0), 0);
+    EXPECT_EQ(source->seek(start, 0), 0);
     return source;
 }
 
@@ -27,19 +28,32 @@
     int origin;
     int result;
     uint32_t position;
+    uint32_t start = kStart;  // where the source stands before the seek
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) {
-    *os << "offset " << c.offset << " from origin " << c.origin;
+    *os << "offset " << c.offset << " from origin " << c.origin << ", standing at " << c.start;
 }
 
 class MemorySourceSeek : public ::testing::TestWithParam<SeekCase> {};
 
-TEST_P(MemorySourceSeek, FromTheMiddle) {
+TEST_P(MemorySourceSeek, ResultAndPosition) {
     const SeekCase c = GetParam();
-    auto source = makeImage();
+    auto source = makeImage(c.start);
     EXPECT_EQ(source->seek(c.offset, c.origin), c.result);
     EXPECT_EQ(source->tell(), c.position);
+}
+
+// Whether the seek succeeds or fails, the next read goes on from the position it leaves.
+TEST_P(MemorySourceSeek, NextReadTakesTheByteThere) {
+    const SeekCase c = GetParam();
+    auto source = makeImage(c.start);
+    EXPECT_EQ(source->seek(c.offset, c.origin), c.result);
+    const uint32_t available = c.position < kImageSize ? 1u : 0u;
+    unsigned char byte = 0xEE;
+    EXPECT_EQ(source->read(1, &byte), available);
+    EXPECT_EQ(byte, available ? c.position + 1 : 0xEEu);
+    EXPECT_EQ(source->tell(), c.position + available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemorySourceSeek,
@@ -53,6 +67,24 @@
                              SeekCase{kImageSize - kStart + 1, 1, -1, kImageSize},
                              // Before the start, seen as a 32-bit unsigned position, is past the end as well.
                              SeekCase{-1, 0, -1, kImageSize}, SeekCase{-41, 1, -1, kImageSize}));
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, MemorySourceSeek,
+                         ::testing::Values(
+                             SeekCase{0, 1, 0, 0, 0}, SeekCase{1, 1, 0, 1, 0},
+                             SeekCase{kImageSize, 1, 0, kImageSize, 0},
+                             SeekCase{kImageSize + 1, 1, -1, kImageSize, 0},
+                             // One byte back is already before the start.
+                             SeekCase{-1, 1, -1, kImageSize, 0},
+                             SeekCase{-1, 2, 0, kImageSize - 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, MemorySourceSeek,
+                         ::testing::Values(
+                             SeekCase{0, 1, 0, kImageSize, kImageSize},
+                             SeekCase{1, 1, -1, kImageSize, kImageSize},
+                             SeekCase{-1, 1, 0, kImageSize - 1, kImageSize},
+                             // Back over the whole image, and one byte too far.
+                             SeekCase{-100, 1, 0, 0, kImageSize}, SeekCase{-101, 1, -1, kImageSize, kImageSize},
+                             SeekCase{-100, 2, 0, 0, kImageSize}, SeekCase{-101, 2, -1, kImageSize, kImageSize}));
 
 TEST(MemorySourceRead, AtTheEndGivesNothing) {
     auto source = makeImage();
@@ -89,4 +121,17 @@
     EXPECT_EQ(source->size(), kImageSize);
 }
 
+TEST(MemorySourceRead, RelativeSeekCountsFromWhereTheReadEnded) {
+    auto source = makeImage();
+    unsigned char first[5];
+    ASSERT_EQ(source->read(sizeof first, first), 5u);
+    EXPECT_EQ(source->seek(0, 1), 0);
+    EXPECT_EQ(source->tell(), kStart + 5);
+    ASSERT_EQ(source->seek(-5, 1), 0);
+    unsigned char again[5];
+    ASSERT_EQ(source->read(sizeof again, again), 5u);
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+    EXPECT_EQ(source->tell(), kStart + 5);
+}
+
 }  // namespace
